The test program's main converts a filesystem path for Qt's environment in two places, once for the screen configuration and once for the user folders, each with the same chain of calls. State that conversion once, so both settings stay consistent, and keep every variable's value as it is.

In main, two environment variables settings start from a std::filesystem::path. With ZUV_FOREIGN_DESKTOP defined, QT_QPA_PLATFORM receives the text offscreen:configfile= followed by the path in screens. Further down, the loop over the user folders gives each variable the path in dir. Both call string() on the path, pass the result to QByteArray::fromStdString and hand that to qputenv. The conversion is a detail of how Qt takes bytes, and repeating it hides what the two calls really say: this variable points at that path.

I put the conversion into a small function, putPathEnv, in an unnamed namespace above main. It takes the variable's name, the path and an optional prefix. The prefix is needed because the offscreen platform's setting is not a bare path. The alternative is a function that only turns a path into a QByteArray, but then both callers still have to wrap it in qputenv, so it saves less. The function has to stand outside the ZUV_FOREIGN_DESKTOP section, because the loop needs it in both builds. The other qputenv calls pass plain literals and gain nothing from it.

The values do not change. If screens is /b/tmp/screens.json, the present call sets QT_QPA_PLATFORM to offscreen:configfile=/b/tmp/screens.json, and putPathEnv joins the same prefix to the same bytes. If dir is /b/tmp/home/XDG_CACHE_HOME, the loop sets that path alone today. With the default empty prefix, putPathEnv sets exactly that path too. Spaces or non-ASCII characters in the build path go through the same two conversions as before.

The order matters as well: the variables must be set before the zuv::Application object is constructed, and both calls stay where they are. No new test is needed for this. The existing widget tests should be built and run both with and without ZUV_FOREIGN_DESKTOP, since only the build that defines it uses the prefix.

@@ -15,6 +15,16 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Sets an environment variable to a path, with `prefix` in front of it where
+// the variable holds more than the path.
+void putPathEnv(const char* name, const std::filesystem::path& path, const char* prefix = "") {
+    qputenv(name, prefix + QByteArray::fromStdString(path.string()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef ZUV_FOREIGN_DESKTOP
@@ -31,8 +41,7 @@
         << R"({"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080, "dpr": 1},)"
         << R"({"name": "sharp", "x": 1920, "y": 0, "width": 3840, "height": 2160, "dpr": 2}]})";
     std::filesystem::rename(written, screens);
-    qputenv("QT_QPA_PLATFORM",
-            "offscreen:configfile=" + QByteArray::fromStdString(screens.string()));
+    putPathEnv("QT_QPA_PLATFORM", screens, "offscreen:configfile=");
     qputenv("QT_SCALE_FACTOR", "2");
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
         qputenv(name, "de_DE.UTF-8");
@@ -47,7 +56,7 @@
         std::filesystem::create_directories(dir);
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
-        qputenv(name, QByteArray::fromStdString(dir.string()));
+        putPathEnv(name, dir);
     }
 
     // The reduced view's plain path, for a run of the view tests on it (the
